Several message log tests promise more than they check. Where they speak of a whole history, saved file or late-opened window, they compare only the first and last texts and a count, so a swapped or doubled text in the middle passes. The two-thread test looks only at how an entry starts, so a mixed-up entry can pass. Scrolling is not tested on a history that has already dropped old messages. These tests should compare the complete contents in order, and scrolling through a full history should be covered. The message log itself must not change.

The log promises a bounded history in order, and these tests are what holds it to that. In several places, though, the assertion is weaker than the comment or test name beside it. The weakness is in the checks themselves, so I correct them there and leave the log as it is.

The clearest case is the two-thread test. Its comment says that a half-written or mixed entry would show as a wrong start, but the loop only asks whether each entry begins with "worker " or "gui ". Suppose an entry becomes "worker 17ui 1999" because two texts ran into each other. It begins with "worker ", so the present check accepts it. Damage behind the prefix goes unnoticed, and that is just where two writers sharing a buffer could leave it.

The other cases share one pattern. After 61 messages, the test compares the front with "message 2" and the back with "message 61", and asks only that the entries between are not empty. If "message 30" and "message 31" changed places, every one of those checks would still pass. An indexing slip in a bounded history could well produce such a fault, because the ends can be right while the middle is wrong.

The save test counts 60 newlines and checks that the file starts with "message 11". A file that writes "message 40" twice and leaves out "message 41" satisfies both conditions. The late window test has a comment promising no gap and no double, yet it compares a size, the first text and the last text. One missing text and one doubled text cancel out in that size.

All of these need the same thing, namely the list of texts that a numbered run should leave behind. I add a small static function, `Numbered`, to the fixture. It returns "message from" to "message to" as a vector. Comparing whole vectors with `EXPECT_EQ` states the expectation in one line, and gtest prints both sides when they differ.

I considered adding index checks inside the existing loops instead. That would repeat the arithmetic between position and number in every test, and each copy could be wrong in its own way. I also build the expected texts with `std::to_string` rather than through `LogFormatted`, so that the expectation does not pass through the code under test.

In the 61-message test, `history` is now compared with `Numbered(2, 61)`, and the window record with `Numbered(1, 61)` instead of only its size. The old front, back and non-empty checks follow from the equality, so nothing is loosened. I then log 62 to 150 and expect 91 to 150, because 150 messages with 60 kept leave number 91 as the oldest. This matters if the storage is a ring, as it probably is, since its start has then moved all the way round.

For the save test, I join `Numbered(11, 70)` with a newline after each text and compare the result with the bytes of the file. The lower bound comes from the comment already there: 3 + 70 messages are logged and 60 are kept. The file with a doubled "message 40" now fails, because its contents differ at the line where "message 41" should stand. The newline count and the starting text are both contained in this comparison.

In the late window test, the history taken first must equal `Numbered(1, 10)`. After that I log two messages instead of one, because the test name speaks of each new message, and a sink that worked only once would satisfy the present version. The final list must be the ten numbered texts followed by "eleventh" and "twelfth", which rules out a gap, a double or a wrong order.

The two-thread test needs more thought, because the interleaving differs from run to run and no fixed list can be expected. What is fixed is the order within one thread: each writer logs its numbers upwards, and the header says that the history is kept under a lock. So whatever the history keeps of one writer must be the end of that writer's count, consecutive and finishing at 1999.

I therefore split the entries by writer and compare each part with the last texts of that writer, as many as were kept. The entry "worker 17ui 1999" now lands in the worker's part and matches no expected text, so the test fails. If one thread finishes long before the other, its part may be empty, and the expected list for a count of zero is empty too. The test thus makes no assumption about scheduling. The prefix check stays, so that an entry belonging to neither writer is named in the output.

The expected count and the loop in `writer` have to agree, so both use a local constant for the 2000 messages. The recording sinks still have to go before the threads start, since they have no lock, and that line and its comment stay. I do not add a locked sink here, because this test is about the history.

Scrolling is the remaining gap. The scrolling test that ends with "newest" finishes at position 5, which means six entries, so nothing has been pushed out by then. A mistake in turning a view position into a stored entry could stay hidden until the history wraps. I add a test that logs 75 messages, which leaves 16 to 75, and walks the whole view. At position 58 the lower line must show "message 74" and the upper "message 73", and at position 1 they must show "message 17" and "message 16".

From the oldest pair, one more step back must neither move the view nor redraw. The walk then returns to position 59, checking the pair at each step. Finally, I scroll back once and log "newest". In a full history the position must be 59 again, because an old entry makes room for the new one, and the upper line must show "message 75". I use `ASSERT_EQ` for the position inside the loops, so that a view that gets stuck gives one failure instead of dozens.

@@ -43,6 +43,15 @@
             LogFormatted("message %d", i);
     }
 
+    // The texts that LogNumbered(from, to) logs, to compare a whole record and not just its ends.
+    static std::vector<std::string> Numbered(int from, int to)
+    {
+        std::vector<std::string> texts;
+        for (int i = from; i <= to; ++i)
+            texts.push_back("message " + std::to_string(i));
+        return texts;
+    }
+
     std::string upper, lower;
     int statusUpdates = 0;
     bool lastRepaintNow = false;
@@ -56,15 +65,17 @@
     // The history holds 60, so the first of 61 goes. Positions count from 0: the lower line shows
     // entry 59.
     ASSERT_EQ(history.size(), kHistoryEntries);
-    EXPECT_EQ(history.front(), "message 2");
-    EXPECT_EQ(history.back(), "message 61");
-    for (const std::string &entry : history)
-        EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(history, Numbered(2, 61));
     EXPECT_EQ(lower, "message 61");
     EXPECT_EQ(upper, "message 60");
     EXPECT_TRUE(lastRepaintNow);
     EXPECT_EQ(StatusViewPosition(), 59);
-    EXPECT_EQ(window.size(), 61u);
+    EXPECT_EQ(window, Numbered(1, 61));
+
+    // The order also holds once every entry has been replaced: of 150 messages the last 60 stay.
+    LogNumbered(62, 150);
+    EXPECT_EQ(MessageHistory(), Numbered(91, 150));
+    EXPECT_EQ(StatusViewPosition(), 59);
 }
 
 TEST_F(MessageLogTest, DebugTextsOnlyWithDebugMessages)
@@ -142,6 +153,36 @@
     EXPECT_EQ(lower, "newest");
 }
 
+TEST_F(MessageLogTest, ScrollingAFullHistoryShowsEachPairInOrder)
+{
+    // Of 75 messages 16 to 75 are kept, so position 0 is no longer the first message logged.
+    LogNumbered(1, 75);
+    const auto kept = Numbered(16, 75);
+    ASSERT_EQ(StatusViewPosition(), 59);
+    for (int position = 58; position >= 1; --position) {
+        ScrollStatusLines(-1);
+        ASSERT_EQ(StatusViewPosition(), position);
+        EXPECT_EQ(lower, kept[position]);
+        EXPECT_EQ(upper, kept[position - 1]);
+    }
+    const int atOldest = statusUpdates;
+    ScrollStatusLines(-1);
+    EXPECT_EQ(StatusViewPosition(), 1);
+    EXPECT_EQ(statusUpdates, atOldest);
+    for (int position = 2; position <= 59; ++position) {
+        ScrollStatusLines(+1);
+        ASSERT_EQ(StatusViewPosition(), position);
+        EXPECT_EQ(lower, kept[position]);
+        EXPECT_EQ(upper, kept[position - 1]);
+    }
+    // A new message pushes out an old one, so the newest pair stays at the same position.
+    ScrollStatusLines(-1);
+    LogMessage("newest");
+    EXPECT_EQ(StatusViewPosition(), 59);
+    EXPECT_EQ(lower, "newest");
+    EXPECT_EQ(upper, "message 75");
+}
+
 TEST_F(MessageLogTest, ScrollingAnEmptyOrSingleHistoryShowsNothing)
 {
     ScrollStatusLines(-1);
@@ -167,9 +208,10 @@
     // 3 + 70 messages were logged and 60 are kept, so the oldest saved is number 11.
     LogNumbered(1, 70);
     ASSERT_TRUE(WriteMessageLog(path.string()));
-    const std::string saved = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 60);
-    EXPECT_EQ(saved.rfind("message 11\n", 0), 0u);
+    std::string expected;
+    for (const std::string &text : Numbered(11, 70))
+        expected += text + "\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 
     EXPECT_FALSE(WriteMessageLog((dir.path() / "missing" / "x.log").string()));
 }
@@ -181,12 +223,14 @@
     // Taking the history first and installing the sink next, with nothing logged between, leaves
     // no gap and no double.
     std::vector<std::string> late = MessageHistory();
-    ASSERT_EQ(late.size(), 10u);
+    ASSERT_EQ(late, Numbered(1, 10));
     SetLogWindowSink([&](std::string_view text) { late.emplace_back(text); });
     LogMessage("eleventh");
-    ASSERT_EQ(late.size(), 11u);
-    EXPECT_EQ(late.front(), "message 1");
-    EXPECT_EQ(late.back(), "eleventh");
+    LogMessage("twelfth");
+    auto expected = Numbered(1, 10);
+    expected.push_back("eleventh");
+    expected.push_back("twelfth");
+    EXPECT_EQ(late, expected);
 }
 
 TEST_F(MessageLogTest, StartupBannerNamesTheSocketLayerAndTheProgram)
@@ -203,8 +247,9 @@
 {
     // The recording sinks have no lock, so they go before two threads log at once.
     SetMessageLogSinks({});
+    constexpr int kPerThread = 2000;
     auto writer = [](const char *who) {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kPerThread; ++i)
             LogFormatted("%s %d", who, i);
     };
     std::thread worker(writer, "worker");
@@ -212,9 +257,22 @@
     worker.join();
     const auto history = MessageHistory();
     EXPECT_EQ(history.size(), kHistoryEntries);
-    // A half-written or mixed entry would show as a wrong start.
-    for (const std::string &entry : history)
-        EXPECT_TRUE(entry.rfind("worker ", 0) == 0 || entry.rfind("gui ", 0) == 0) << entry;
+    std::vector<std::string> fromWorker, fromGui;
+    for (const std::string &entry : history) {
+        const bool isWorker = entry.rfind("worker ", 0) == 0;
+        EXPECT_TRUE(isWorker || entry.rfind("gui ", 0) == 0) << entry;
+        (isWorker ? fromWorker : fromGui).push_back(entry);
+    }
+    // How the threads take turns is open, but each one counts upwards. So what is kept of a thread
+    // is the end of its count, and a half-written, mixed, lost or doubled entry breaks it.
+    auto lastOf = [](const std::string &who, size_t count) {
+        std::vector<std::string> texts;
+        for (int i = kPerThread - static_cast<int>(count); i < kPerThread; ++i)
+            texts.push_back(who + " " + std::to_string(i));
+        return texts;
+    };
+    EXPECT_EQ(fromWorker, lastOf("worker", fromWorker.size()));
+    EXPECT_EQ(fromGui, lastOf("gui", fromGui.size()));
 }
 
 } // namespace
